A scan's notes record which folder, by device and inode, each listed path led to, so that a later write can be checked to land in that folder. The tests look at those notes only for folders that could not be read, so a scan that recorded a wrong identity, or none, would still pass. Please have the scan tests pin down the recorded identities for:
- a plain tree
- folders reached through links
- trees with an unreadable folder
- folders below the path limit
- a path that leads to another folder after the scan

The scan itself must not change.

TScanNotes has three members: Unreadable, Listed and Folders. The scan tests that pass notes at all look only at Unreadable. The deep tree test checks that it is empty, and the parameterised test checks its single entry and the error. Listed and Folders are filled during the same call, and their content is then ignored.

That gap matters because of what Folders is for. The header says that it keeps the folder each listed path was when it was listed, so that what is written there later can be checked to land in it. ReadPhotoFile takes an optional node for the folder, and the run probably hands it the identity recorded by the scan. A wrong identity would make such a check refuse good photos, and a missing one would probably leave it with nothing to compare.

The Scan helper is part of the reason why the tests stop where they do. It takes a folder and a pump counter and returns the list, so a test that wants notes has to call ScanDir itself. I give Scan a third parameter, a TScanNotes pointer that defaults to null and is passed straight through. A call with one or two arguments then does what it does today, because ScanDir has the same null default for its notes.

The expected identity must come from somewhere other than the scan. I take it from stat, which follows links, so IdOf gives the folder a path leads to whether the path is a real folder or a link to one. The alternative is to compare the notes of two scans with each other, but two equally wrong results would then agree. sys/stat.h becomes an explicit include, since the file now calls stat directly.

Two checks sit on top of IdOf. ExpectRecorded looks up one path in Folders and compares its identity, and it fails with the path in the message when there is no entry. ExpectIdentities takes the folders whose contents the scan read, checks each of them that way, and then requires Listed to equal exactly those identities plus that of the root. Comparing the whole set catches a folder too many as well as one too few.

The header leaves some room about Folders, and I do not want the tests to decide more than it does. It does not say outright whether the root has an entry there, or whether a second name of a folder already listed gets one. ExpectIdentities therefore demands entries only for the paths it is given. For any other path it finds in Folders, it requires only that the identity matches what the path leads to.

Take the plain tree with empty/, sub/, sub/deeper/ and .hidden/. Under the present lines, a scan that returned the right entries and left Folders empty would pass, since only the list and the pump count are compared. Under the new lines, the same scan fails four times, once for each missing folder, and Listed has to hold exactly five identities, the root's among them. I run this for the root both with and without its trailing "/", which extends the comparison that is already there.

The link test is the more interesting input. real/ and twin/ are one folder, back/ leads to the root, and elsewhere/ leads to a folder outside the tree. Listed must therefore hold four identities: the root, the folder behind real/ and twin/, its inner/, and the outside folder. Today a scan that added an identity for a link itself would go unnoticed as long as the entries came out right. With the new check it makes the set too large.

Which of real/ and twin/ gets the contents depends on the order in which the system lists them. The test already works that out and keeps the winner in listed, so the expected paths are built from that string. The expected set of identities is the same either way, because both names give the same device and inode. The test therefore stays independent of the listing order.

Folders below the path limit cannot go through ExpectIdentities. The photo's path is longer than PATH_MAX, and so is the path of the folder that holds it, so stat would refuse that path as one piece. For that tree I check instead that each folder entry has a record, that no two folders share an identity, and that these identities plus the root's are exactly what Listed holds. Opening the chain one descriptor at a time would allow a direct comparison, but it would repeat much of the scan's own walk inside the test.

The unreadable cases need a little care, because the checks run as nobody and one of the trees has lost a folder by then. I ask for the identity of each folder left in others, which in the removed folder case means kept/. One folder that cannot be read must not cost its neighbours their record. stat needs no permission on the folder it describes, only on the way to it, so it also works for a locked folder of mode 000.

For the locked folder with two names, locked/ and again/, I also require its identity in Listed. The header says that Listed holds every folder opened or tried, and this identity is what allows the second name to be recognised so that only one note is made. I limit that check to cases with more than one name in noted_as. A removed folder can no longer be given to stat, and a locked root has no second name to recognise.

The last gap is the purpose of the record itself, which deserves a test of its own. After a scan I rename sub to old and make a new sub, and I point the link album at a second folder. The notes must still give the identity of old/ for the path sub/, and that of the first folder for album/. Both must differ from what the two paths lead to by then. Renaming is safer than deleting here, because a file system may give a freed inode number to the next folder, and the two identities could then be equal by chance.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the header's description of Listed and Folders, and I have still to confirm by running the suite that the scan meets them, both as root and as an ordinary user. If one of them failed, I would treat it as a disagreement between the scan and its documented notes, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,13 +44,46 @@
 std::string Root(const testkit::TempDir& tmp) { return tmp.path().string() + "/"; }
 
 // Counts the callback's calls on top of whatever `pumps` already holds, so the caller sets it to
-// zero first; null means no counting.
-TPathList Scan(const std::string& folder, int* pumps = nullptr) {
+// zero first; null means no counting. `notes` goes to the scan as it is, null included.
+TPathList Scan(const std::string& folder, int* pumps = nullptr, TScanNotes* notes = nullptr) {
     TPathList list;
-    ScanDir(folder, "*.*", list, [pumps] {
-        if (pumps) ++*pumps;
-    });
+    ScanDir(
+        folder, "*.*", list,
+        [pumps] {
+            if (pumps) ++*pumps;
+        },
+        notes);
     return list;
+}
+
+// The folder `path` leads to right now, links followed, asked of the system and not of the scan.
+TFolderId IdOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
+
+// The notes must hold `folder` (ending in "/") as the folder `id`.
+void ExpectRecorded(const TScanNotes& notes, const std::string& folder, const TFolderId& id) {
+    const auto at = notes.Folders.find(folder);
+    if (at == notes.Folders.end())
+        ADD_FAILURE() << "no identity for " << folder;
+    else
+        EXPECT_EQ(at->second, id) << folder;
+}
+
+// `read` names the folders below `root` whose contents the scan read, each by the path it was read
+// under. Every one must be recorded, and the scan must have met these, the root and no others.
+void ExpectIdentities(const TScanNotes& notes, const std::string& root, const TPathList& read) {
+    std::set<TFolderId> ids = {IdOf(root)};
+    for (const auto& folder : read) {
+        const TFolderId id = IdOf(folder);
+        ids.insert(id);
+        ExpectRecorded(notes, folder, id);
+    }
+    EXPECT_EQ(notes.Listed, ids);
+    // Any further path in the notes must at least lead where they say.
+    for (const auto& [path, id] : notes.Folders) EXPECT_EQ(id, IdOf(path)) << path;
 }
 
 TPathList Prefixed(const std::string& root, const std::vector<std::string>& relative) {
@@ -106,8 +140,13 @@
     // Each listing yields its entries plus "." and "..": root 6, empty 0,
     // sub 2, deeper 1, .hidden 1.
     EXPECT_EQ(pumps, (6 + 2) + (0 + 2) + (2 + 2) + (1 + 2) + (1 + 2));
-    // Without a trailing "/" the same entries come out.
-    EXPECT_EQ(Scan(tmp.path().string()), entries);
+    // With a trailing "/" or without, the same entries come out and the same folders are noted.
+    for (const std::string& folder : {root, tmp.path().string()}) {
+        SCOPED_TRACE(folder);
+        TScanNotes notes;
+        EXPECT_EQ(Scan(folder, nullptr, &notes), entries);
+        ExpectIdentities(notes, root, Prefixed(root, {"empty/", "sub/", "sub/deeper/", ".hidden/"}));
+    }
 }
 
 TEST(ScanDir, AppendsToTheListAndHonoursTheMask) {
@@ -204,6 +243,14 @@
                                 [&](const std::string& n) { return root + n == e; });
         });
         EXPECT_EQ(Sorted(others), Sorted(Prefixed(root, c.listed)));
+        // A folder that cannot be read costs its neighbours nothing: they keep their identities.
+        for (const auto& e : others)
+            if (e.back() == '/') ExpectRecorded(notes, e, IdOf(e));
+        // A second name is known for the same folder by its identity, so the failed try must be
+        // among the folders met.
+        if (c.noted_as.size() > 1) {
+            EXPECT_EQ(notes.Listed.count(IdOf(noted)), 1u) << noted;
+        }
     });
     // Undoes the mode 000 of the root case before `tmp` goes out of scope; `add` leaves the other
     // permission bits as they are.
@@ -271,6 +318,19 @@
     EXPECT_LE(most, descriptors + 1);
     EXPECT_EQ(testkit::OpenDescriptorCount(), descriptors);
     ExpectPreOrder(list);
+    // The lowest folder lies beyond the path limit, where stat cannot follow by name. So each
+    // folder must have a record, and no two of them the same one.
+    std::set<TFolderId> ids = {IdOf(root)};
+    std::size_t folder_count = 1;  // the root
+    for (const auto& e : list) {
+        if (e.back() != '/') continue;
+        ++folder_count;
+        const auto at = notes.Folders.find(e);
+        ASSERT_TRUE(at != notes.Folders.end()) << "no identity for " << e;
+        ids.insert(at->second);
+    }
+    EXPECT_EQ(ids.size(), folder_count);
+    EXPECT_EQ(notes.Listed, ids);
     TPathList folders = {root}, files;
     SelectJpegFiles(list, folders, files);
     EXPECT_EQ(Sorted(files), Sorted({root + "top.jpg", deep.photo}));
@@ -290,7 +350,8 @@
     MakeTree(other.path(), {"x.jpg"});
     fs::create_directory_symlink(other.path(), tmp.path() / "elsewhere");
 
-    const TPathList entries = Scan(root);
+    TScanNotes notes;
+    const TPathList entries = Scan(root, nullptr, &notes);
     ExpectPreOrder(entries);
     // "real" and "twin" are one folder: whichever comes first is listed, the
     // other appears as an entry without contents.
@@ -306,6 +367,34 @@
                                                       listed + "inner/b.jpg", listed + "back/", "file-link.jpg",
                                                       "dangling.jpg", "elsewhere/", "elsewhere/x.jpg"})))
         << "contents of " << unlisted << " must not be listed";
+    // Four folders in all, the root included: a link adds one only where it leads to a folder not
+    // met before, as elsewhere/ does.
+    ExpectIdentities(notes, root, Prefixed(root, {listed, listed + "inner/", "elsewhere/"}));
+}
+
+// The notes keep the folder that was listed, not whatever its path leads to later: that is how a
+// write after the scan can tell that it would land somewhere else.
+TEST(ScanDir, NotesTellAReplacedFolderFromTheOneListed) {
+    testkit::TempDir tmp, first, second;
+    const std::string root = Root(tmp);
+    MakeTree(tmp.path(), {"sub/a.jpg"});
+    MakeTree(first.path(), {"x.jpg"});
+    MakeTree(second.path(), {"x.jpg"});
+    fs::create_directory_symlink(first.path(), tmp.path() / "album");
+    TScanNotes notes;
+    Scan(root, nullptr, &notes);
+
+    // The listed folder is moved away and not deleted, as its inode number could otherwise be given
+    // to the new one.
+    fs::rename(tmp.path() / "sub", tmp.path() / "old");
+    MakeTree(tmp.path(), {"sub/a.jpg"});
+    fs::remove(tmp.path() / "album");
+    fs::create_directory_symlink(second.path(), tmp.path() / "album");
+
+    ExpectRecorded(notes, root + "sub/", IdOf(root + "old/"));
+    ExpectRecorded(notes, root + "album/", IdOf(first.path().string()));
+    for (const char* name : {"sub/", "album/"})
+        EXPECT_NE(notes.Folders[root + name], IdOf(root + name)) << name;
 }
 
 struct SelectCase {
